The random sequences in the store history test start from an empty store and change nodes only while no link rows exist. An opened network is different: its links wait in the store while nodes are still being changed, and a deleted node takes its links with it. Undo and redo of that work are not held against the model, although a mistake there would silently corrupt a network. Add sequences that start from an opened network, delete, replace and overfill nodes while its links wait, then carry the links into the link steps. The existing four sequences should stay as they are.

The random test works in two phases. The first third of the steps changes nodes, and the remaining steps change links. Between them stands a block that runs while `links` is true and row 1 of `LinkRows` is not allocated: it makes sure there are two nodes, calls `AllocateLinkRows` and restarts the history. Until that block runs, the store has no link rows, so no node change in the first phase can touch a link.

That matches a network typed in by hand, but not one that has been opened. `PutOpenedNetwork` puts the nodes into the table and the links into rows 1..MaxNodes, where they wait for the link window. During that time `DeleteNodeWithLinks` removes a node together with its links and moves the links of later nodes along. The store's own description promises that Undo puts those links back, and this test is the natural place to hold it to that.

The delete branch shows the gap most clearly. It erases one entry from `next.Nodes` and records `DeleteNode`. The model's `Links` map stays untouched, which is right only because it is empty at that point. If links existed, the model would be wrong as soon as a node other than the last one went away.

Take three nodes with links 1 -> 2 at 5, 2 -> 3 at 7 and 1 -> 3 at 9, and delete node 2. The present model step leaves all three keys in the map, so it would claim that the new node 2 is reached from node 1 at 5 and that node 2 still has a link to a node 3 that no longer exists. The new model step drops both links that touch node 2 and renumbers the third, so the map holds the single entry 1 -> 2 at 9.

I put that rule into `DeleteFromModel`, which rebuilds the map from scratch. Renumbering keys in place would risk colliding with keys not yet visited, and a rebuild is easier to trust in a model whose whole value is being plain. With an empty map it does exactly what the present `erase` does, so the sequences without an opened network can use it as well. Their recorded change remains `DeleteNode`, so that function keeps its coverage.

The other choice is a separate test for opened networks. It would need its own copies of the random node generator, the undo and redo bookkeeping and the handling of the limit, and it would stop short of the handover to the link steps. A further field in the `rows` table is cheaper and follows the whole path: open, change nodes, take the links over, change links.

I add three rows with `Opened` set, using limits 100, 3 and 1, so that dropped states are exercised with waiting links too. With 900, 600 and 300 steps, their node phases last 300, 200 and 100 steps. The opened network has 10 to 40 nodes, and each ordered pair of different nodes gets a link one time in three. The model is drawn first and the `TOpenedNetwork` is derived from it, so the two cannot start out different. The store is compared once right after `PutOpenedNetwork`, with step -1 as the label, so a fault in opening is not mistaken for a fault in the history.

The four existing rows are worth preserving exactly, because their seeds fix which sequences they run. Widening the draw of `action` for every row would reshuffle all of them. I therefore widen it to 0..7 only for an opened network in its node phase; elsewhere the call remains `pick(0, 5)`. The opening code also draws random numbers only when `Opened` is set, so the generator is consumed as before for seeds 1 to 4.

Action 6 replaces a node through `ReplaceNode`. This changes one slot without changing `NumNodes` and must leave every waiting link where it is, which neither an append nor a delete checks. It needs at least one node, so when the table is empty the draw falls through to the paste branch below, which is a valid step there.

Action 7 pastes one to five nodes more than fit. The ordinary paste limits its size with `std::min(MaxNodes - count, ...)`, so it never overflows the table. With `count` at 148 and a draw of 3, the new branch builds five nodes. `AppendNode` raises `ERangeError` on a full table and a paste appends as it does, so I expect the failure after two nodes have gone in. `RecordChange` promises to take a failed change back, so the store must still have 148 nodes and the same links. `change` stays empty, so the model does not move and the redo states must survive as well.

The start of the link phase needs a different condition. Once rows wait from the beginning, row 1 is already allocated, so the present test of `IsAllocated(1)` would skip the block for an opened network: its links would never be taken over and the history would not restart. The block already runs only on the first link step in the other sequences, because it allocates the row itself, so `step == row.Steps / 3` is the same moment for them and the right one for the new rows.

In that block an opened network goes through `TakeOpenedLinks` instead of `AllocateLinkRows`. I check that links wait beforehand exactly when the row says so, and that none wait afterwards. I also check that rows exist for nodes 1..NumNodes and for no others. This last check matters because a link change from an origin beyond the live nodes but within MaxNodes can raise `ERangeError` only if the rows above them are really freed. The full comparison at the end of the same step then shows whether the carried links arrived intact.

The opened nodes carry no map places: `SlotOf` leaves `Place` at its default. `TPastedNode`, which the model keeps, has no place, and the purpose here is the links. I also leave the diagonal at NoLink in the opened network, since I would first have to check whether a file can bring in a link from a node to itself. The link phase still draws both ends independently.

The cost should be modest. The new node phases compare links on each step, which the existing ones skip, but that is probably no more work per step than the link phases already do. Three comments also need to follow the behaviour: the one above the test, the one saying the first third changes only nodes, and the one saying the link rows are simply allocated.

@@ -20,6 +20,39 @@
     std::vector<TPastedNode> Nodes;
     std::map<std::pair<int, int>, std::int32_t> Links;
 };
+
+// The slot of a node that came without a place on a map.
+TNodeSlot SlotOf(const TPastedNode& node) {
+    return {node.Name, node.FirstDemand, node.SecondDemand, node.FixedCost, {}};
+}
+
+// The model's state as a network just read from a file, ready to go into the store.
+TOpenedNetwork OpenedNetworkOf(const TModel& model) {
+    const int count = static_cast<int>(model.Nodes.size());
+    TOpenedNetwork opened;
+    for (const TPastedNode& node : model.Nodes) {
+        opened.Nodes.push_back(SlotOf(node));
+    }
+    opened.Links.assign(model.Nodes.size() * model.Nodes.size(), NoLink);
+    for (const auto& [ends, distance] : model.Links) {
+        opened.Links[MatrixIndex(count, ends.first, ends.second)] = distance;
+    }
+    return opened;
+}
+
+// Takes node k out of the model: its links go with it, and the links of the nodes after it
+// follow them one number down.
+void DeleteFromModel(TModel& model, int k) {
+    model.Nodes.erase(model.Nodes.begin() + k - 1);
+    std::map<std::pair<int, int>, std::int32_t> left;
+    for (const auto& [ends, distance] : model.Links) {
+        const auto& [o, d] = ends;
+        if (o != k && d != k) {
+            left[{o > k ? o - 1 : o, d > k ? d - 1 : d}] = distance;
+        }
+    }
+    model.Links = std::move(left);
+}
 
 // Real values are compared by their bytes, so held values must match bit for bit. Links are
 // compared only once row 1 of the link rows is allocated, because the loop condition tests that on
@@ -46,14 +79,18 @@
 
 // Nodes first (add, delete, paste), then links among the nodes left (one way, two ways,
 // remove, paste, and a paste that fails half way and must leave no trace), with undos and
-// redos among them; the model keeps Limit states back.
+// redos among them; the model keeps Limit states back. Some sequences start from an opened
+// network, whose links wait in the store while the nodes change: a delete then takes the
+// node's links with it, and nodes are also replaced and pasted past the room left.
 TEST_F(StoreHistoryTest, RandomSequencesAgainstModel) {
     // Limit 1 and Limit 3 make the history drop its oldest states often; Limit 100 rarely does.
     const struct {
         unsigned Seed;
         std::size_t Limit;
         int Steps;
-    } rows[] = {{1, 100, 600}, {2, 3, 400}, {3, 1, 300}, {4, 100, 900}};
+        bool Opened;  // starts from an opened network, its links waiting in the store
+    } rows[] = {{1, 100, 600, false}, {2, 3, 400, false}, {3, 1, 300, false}, {4, 100, 900, false},
+                {5, 100, 900, true},  {6, 3, 600, true},  {7, 1, 300, true}};
     for (const auto& row : rows) {
         std::mt19937 random(row.Seed);
         const auto pick = [&random](int low, int high) {
@@ -68,24 +105,52 @@
         TStoreHistory history(row.Limit);
         std::vector<TModel> states(1);
         std::size_t at = 0;
+        // The opened network is drawn into the model first and put into the store from there;
+        // about one in three of the ordered pairs of different nodes has a link.
+        if (row.Opened) {
+            TModel& first = states[at];
+            const int opened = pick(10, 40);
+            for (int o = 1; o <= opened; ++o) {
+                first.Nodes.push_back(node());
+                for (int d = 1; d <= opened; ++d) {
+                    if (d != o && pick(0, 2) == 0) {
+                        first.Links[{o, d}] = pick(0, MaxDistance);
+                    }
+                }
+            }
+            PutOpenedNetwork(n, OpenedNetworkOf(first));
+            // Step -1 is the store as opened, before any change.
+            ASSERT_NO_FATAL_FAILURE(ExpectStoreIs(n, first, -1)) << "seed " << row.Seed;
+        }
         for (int step = 0; step < row.Steps; ++step) {
-            // The first third of the steps changes only nodes; the rest changes only links.
+            // The first third of the steps changes the nodes, and in an opened network the links
+            // that go or move with them; the rest changes only links.
             const bool links = step >= row.Steps / 3;
             // On the first link step, at least two nodes are ensured by appending "x" nodes
-            // directly, outside the history, and the link rows are allocated. The history is then
-            // cleared and the model keeps only its current state, so both restart together.
-            if (links && !n.LinkRows.IsAllocated(1)) {
+            // directly, outside the history, and the link rows are allocated, or taken over with
+            // the links that waited in them. The history is then cleared and the model keeps only
+            // its current state, so both restart together.
+            if (step == row.Steps / 3) {
                 while (n.NumNodes < 2) {
                     AppendNode(n, "x", {}, {}, {});
                     states[at].Nodes.push_back({"x", {}, {}, {}});
                 }
-                AllocateLinkRows(n);
+                EXPECT_EQ(OpenedLinksWaiting(n), row.Opened) << "seed " << row.Seed;
+                row.Opened ? TakeOpenedLinks(n) : AllocateLinkRows(n);
+                EXPECT_FALSE(OpenedLinksWaiting(n)) << "seed " << row.Seed;
+                // Only the live nodes have link rows now, however many rows waited.
+                for (int k = 1; k <= MaxNodes; ++k) {
+                    EXPECT_EQ(n.LinkRows.IsAllocated(k), k <= n.NumNodes)
+                        << "seed " << row.Seed << ", link row " << k;
+                }
                 history.Clear();
                 states = {states[at]};
                 at = 0;
             }
             const int count = n.NumNodes;
-            const int action = pick(0, 5);
+            // Only an opened network draws the node changes 6 and 7, so that the other rows keep
+            // the sequences their seeds give.
+            const int action = pick(0, row.Opened && !links ? 7 : 5);
             // next starts as a copy of the current state and is pushed only when a change is
             // recorded.
             TModel next = states[at];
@@ -107,8 +172,29 @@
                 };
             } else if (!links && action == 3 && count > 0) {
                 const int k = pick(1, count);
-                next.Nodes.erase(next.Nodes.begin() + k - 1);
-                change = [k](TNetworkStore& s) { DeleteNode(s, k); };
+                DeleteFromModel(next, k);
+                change = [k, opened = row.Opened](TNetworkStore& s) {
+                    opened ? DeleteNodeWithLinks(s, k) : DeleteNode(s, k);
+                };
+            } else if (!links && action == 6 && count > 0) {
+                // The node's name and values change; the links waiting for it stay.
+                const int k = pick(1, count);
+                const TPastedNode put = node();
+                next.Nodes[static_cast<std::size_t>(k - 1)] = put;
+                change = [k, put](TNetworkStore& s) { ReplaceNode(s, k, SlotOf(put)); };
+            } else if (!links && action == 7) {
+                // One to five nodes more than the table has room for: RecordChange must throw
+                // ERangeError and nothing is recorded, so the model stays put, and the store
+                // check below proves that the nodes that did fit left no trace.
+                std::vector<TPastedNode> pasted(
+                    static_cast<std::size_t>(MaxNodes - count + pick(1, 5)));
+                for (TPastedNode& p : pasted) {
+                    p = node();
+                }
+                EXPECT_THROW(
+                    RecordChange(n, [&pasted](TNetworkStore& s) { AddPastedNodes(s, pasted); }),
+                    ERangeError)
+                    << "step " << step;
             } else if (!links && action >= 4) {
                 std::vector<TPastedNode> pasted(static_cast<std::size_t>(
                     pick(0, std::min(MaxNodes - count, action == 4 ? 5 : MaxNodes))));
